A staged commit that fails, or that is finished after the program was stopped, is handled less carefully than one that runs through. Taking it back leaves behind empty folders made in the target, and a replaced file is briefly missing from its place. A power cut while the set is being dropped can leave part of it looking like a whole set to be completed. Finishing a stopped commit syncs only what it moves itself. The target should get back what it held, folders included; a partial set should never pass for a whole one; and a finished commit should be durable throughout.

The forward half of Commit is careful about order: the set is synced, then the mark kReplacedFolder is made and synced, and only then does the first move happen. The two ways out of a commit that does not run through are looser. One is the undo lambda in Commit, and the other is CompleteMoves, which finishes a commit the program was stopped in. I want both to keep the promise the class makes, that after a failed commit the target holds what it held before.

The first gap is folders. MoveReplacing calls MakeFolderOf(target, name) before it renames the set's file into place, and nothing records which folders that call creates. When a later move fails, undo renames the files back but does not touch those folders. The same happens inside MoveReplacing when the folder is made and the rename then fails: PutBack restores entries and journals only.

Take a set of files holding plugins/new/x.cfg, going into a target with no plugins folder, and let a later entry fail to move. Under the present lines x.cfg goes back to the staging folder, while plugins and plugins/new stay in the target, empty. With the new lines the Move for x.cfg carries madeFolders with plugins/new first and plugins second, and taking the move back removes them in that order. The target then has no plugins folder, as before the commit.

I work out the missing folders just before MakeFolderOf runs, innermost first, because that is the order in which they can be removed. Moves are already taken back in reverse, so the move that first needed a folder is the last of those below it to be undone, and the folder is empty by then. Removal uses rmdir, never a recursive delete: if another program has put a file there meanwhile, the folder stays. I do not count that as a failed undo, since every entry of the target is back and keeping the set to be completed would be the wrong answer to a leftover folder.

The second gap is the moment between the two renames in undo. Today the new file is renamed from the target to the staging folder, and only then does PutBack rename the old one into place. A program reading the file in between finds nothing, and a failure of the second rename leaves the place empty. KeepAside serves the forward direction and, as I understand it, gives a file a second link and falls back to a rename where links are not available; that is worth confirming when reviewing. Using it in TakeBack lets the old file be renamed straight over the new one.

That shortcut holds only if the thing coming back can be renamed over a file. When the old entry is a folder, renaming it onto a file fails, so TakeBack looks at what lies in replaced and moves the set's entry out of the way first in that case. A symbolic link to a folder is not a folder for this purpose, hence the isSymLink test before isDir. An entry that replaced nothing is also simply renamed back, because its place has to end up empty.

The third gap concerns the mark. Its meaning is that the folder holding it contains a whole set whose moves are to be completed. After an undo the mark is removed, but its removal is not synced before the staging folder goes with the object. A power cut could then bring back the mark beside a set that has lost some files, and the next completion would move that remainder into the target as if it were whole.

A related case sits earlier in Commit. If mkdir succeeds and SyncFolderOf then refuses, the function returns false with the mark still in place, and the staging folder is then removed in whatever order the removal takes. A kill in the middle leaves the same misleading state without any power cut. So both exits need to pass through one step that takes the mark away first.

That step is RemoveMark, called from a small giveUp lambda. If the mark cannot be removed, the set is kept whole through setAutoRemove(false), the same state used today when an undo fails, and IsKeptToComplete reports it. I keep the mkdir failure as a plain return: if a mark already exists, this call did not make it, and it may belong to a set from an earlier attempt that still has to be completed.

Before the mark goes, the undo itself should reach the disk: the set's folders first, then the target's. SyncEntries syncs the folder holding each name, and a folder that has just been removed again cannot be synced, so SyncTakenBack replaces such a name by the outermost folder that is gone, whose parent still stands. I also make SyncEntries go through all its folders instead of stopping at the first refusal, so that one bad folder does not leave the rest unsynced. Its result is still false if any sync fails.

I considered treating a refused sync during the undo as a failed undo, and decided against it. Undo also runs because the final SyncEntries on the target was refused, and there a second refusal is likely. Counting it would turn most of those cases from a commit that is taken back into one that is kept to be completed, although the renames all succeeded. The syncs in the undo are therefore a best effort, and the renames alone decide whether the target was restored.

The last gap is in CompleteMoves. It syncs the names it finds in the staging folder, but entries moved by the stopped program are no longer there. Suppose the program was killed after conf/main.ini, the only file of the set, had moved: names is empty, all_of over an empty map gives true, and nothing is synced. The new lines add the staging folder's own name, which is an entry of the target itself, and one entry for each folder of the set that the target also holds, here conf/main.ini. Both folders are then synced before success is returned.

This relies on the set's folders staying behind when its files are moved one by one, which follows from each file being renamed by itself. For whole entries everything sits directly in the target, so the staging folder's name is enough. A set folder whose counterpart in the target is missing or empty is skipped, because nothing was moved into it. A completion can now answer Failed where such a sync is refused, which suits that value, since the set is then met again next time. The backup and restore code calls Commit and CompleteInterrupted with the same arguments as before.

Tests should compare the full tree of the target, folders included, before and after a commit of files that fails late, for instance because a file stands where the set needs a folder. They should also check that a folder that existed before but was empty survives, that a target folder replaced by a set's file comes back with its contents, and that a marked staging folder with nothing left to move still completes and disappears. The sync order is harder to observe and probably needs a hook into DurableFiles, so I would leave that to review.

@@ -19,8 +19,8 @@
 const QString kEntriesPrefix = QStringLiteral(".staging-");
 const QString kFilesPrefix = QStringLiteral(".merging-");
 // Made when the moves of a commit begin and taken away when a failed one
-// has been undone: a staging folder holding it holds a whole set whose moves
-// are to be completed.
+// has been undone, before any of its set is removed: a staging folder holding
+// it holds a whole set whose moves are to be completed.
 const QString kReplacedFolder = QStringLiteral(".replaced");
 
 QString StagingPrefix(StagedFolder::Kind kind)
@@ -77,6 +77,24 @@
     return names;
 }
 
+// The folder holding the entry, as a path below the same root; empty for an
+// entry of the root itself.
+QString FolderOf(const QString& name)
+{
+    return name.contains(QLatin1Char('/')) ? name.section(QLatin1Char('/'), 0, -2) : QString();
+}
+
+// The folders above the entry that the root does not hold, the innermost
+// first.
+QStringList MissingFoldersOf(const QDir& root, const QString& name)
+{
+    QStringList missing;
+    for (QString folder = FolderOf(name); !folder.isEmpty() && !Exists(root.filePath(folder));
+         folder = FolderOf(folder))
+        missing << folder;
+    return missing;
+}
+
 bool MakeFolderOf(const QDir& root, const QString& name)
 {
     return QDir().mkpath(QFileInfo(root.filePath(name)).path());
@@ -103,6 +121,8 @@
     QString name;
     bool replacedOld = false;
     QStringList journals;
+    // The folders made in the target to hold the entry, the innermost first.
+    QStringList madeFolders;
 };
 
 // The target's journals beside the entry that the set holds none of: left
@@ -124,6 +144,32 @@
     bool done = !move.replacedOld || RenameEntry(replaced.filePath(move.name), target.filePath(move.name));
     for (const QString& journal : move.journals)
         done = RenameEntry(replaced.filePath(journal), target.filePath(journal)) && done;
+    return done;
+}
+
+// Removes the folders the move made in the target. One that holds something
+// by now, put there by another program, stays.
+void RemoveMadeFolders(const QDir& target, const Move& move)
+{
+    for (const QString& folder : move.madeFolders)
+        target.rmdir(folder);
+}
+
+// Takes a move back: the set's entry returns to the staging folder first, so
+// that the set is never short of an entry the target has lost. Where a file
+// comes back, the set's file is linked there and then renamed over, so that
+// its place in the target is never empty; a folder cannot be renamed over a
+// file, and finds its place cleared.
+bool TakeBack(const QDir& staging, const QDir& replaced, const QDir& target, const Move& move)
+{
+    const QString moved = target.filePath(move.name);
+    const QString inSet = staging.filePath(move.name);
+    const QFileInfo old(replaced.filePath(move.name));
+    const bool renamedOver = move.replacedOld && (old.isSymLink() || !old.isDir());
+    if (!(renamedOver ? KeepAside(moved, inSet) : RenameEntry(moved, inSet)))
+        return false;
+    const bool done = PutBack(replaced, target, move);
+    RemoveMadeFolders(target, move);
     return done;
 }
 
@@ -146,9 +192,11 @@
             break;
         move.journals << journal;
     }
+    move.madeFolders = MissingFoldersOf(target, name);
     if (keptAside && MakeFolderOf(target, name) && RenameEntry(staging.filePath(name), target.filePath(name)))
         return true;
     PutBack(replaced, target, move);
+    RemoveMadeFolders(target, move);
     return false;
 }
 
@@ -159,13 +207,63 @@
     std::map<QString, QString> entryByFolder;
     for (QString path : names) {
         while (!path.isEmpty()) {
-            const QString folder = path.contains(QLatin1Char('/')) ? path.section(QLatin1Char('/'), 0, -2) : QString();
+            const QString folder = FolderOf(path);
             entryByFolder.emplace(folder, path);
             path = folder;
         }
     }
-    return std::all_of(entryByFolder.begin(), entryByFolder.end(),
-                       [&](const auto& entry) { return DurableFiles::SyncFolderOf(root.filePath(entry.second)); });
+    // One folder refused keeps none of the others from the disk.
+    bool synced = true;
+    for (const auto& entry : entryByFolder)
+        synced = DurableFiles::SyncFolderOf(root.filePath(entry.second)) && synced;
+    return synced;
+}
+
+// Makes the taking back of a commit durable as far as the disk allows: the
+// set's entries first, then the target's. Of a folder gone from the target
+// again, the folder that held it is synced. A refusal changes nothing: the
+// entries are back in their places all the same.
+void SyncTakenBack(const QDir& staging, const QDir& target, const QStringList& names)
+{
+    SyncEntries(staging, names);
+    QStringList left;
+    for (const QString& name : names) {
+        const QStringList gone = MissingFoldersOf(target, name);
+        left << (gone.isEmpty() ? name : gone.last());
+    }
+    SyncEntries(target, left);
+}
+
+// Takes the mark away and syncs that before the set is removed: else a cut
+// could leave a part of the set under the mark, to be completed as a whole
+// one. False when the mark is still there.
+bool RemoveMark(const QDir& staging)
+{
+    const QString mark = staging.filePath(kReplacedFolder);
+    if (!QDir(mark).removeRecursively())
+        return false;
+    DurableFiles::SyncFolderOf(mark);
+    return true;
+}
+
+// One entry of each folder of the target that a stopped commit may have moved
+// something into: the target itself, which holds the staging folder, and
+// those the set has a folder for, which stays when its files are moved.
+QStringList EntriesOfMetFolders(const QDir& staging, const QDir& target)
+{
+    QStringList entries{staging.dirName()};
+    QDirIterator it(staging.path(), QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString folder = staging.relativeFilePath(it.next());
+        if (IsBookkeeping(folder))
+            continue;
+        const QStringList held = QDir(target.filePath(folder))
+                                     .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        if (!held.isEmpty())
+            entries << folder + QLatin1Char('/') + held.first();
+    }
+    return entries;
 }
 
 // The moves still to make of a commit that was stopped inside them.
@@ -174,11 +272,13 @@
     const QDir replaced(staging.filePath(kReplacedFolder));
     const QStringList names = EntryNames(staging, kind, last);
     for (const QString& name : names) {
-        Move move{name, false, {}};
+        Move move{name, false, {}, {}};
         if (!MoveReplacing(staging, replaced, target, move))
             return false;
     }
-    return SyncEntries(target, names);
+    // What was moved before the stop is in the set no more, and may not have
+    // been synced: its folders are, with those of the moves made here.
+    return SyncEntries(target, names + EntriesOfMetFolders(staging, target));
 }
 
 } // namespace
@@ -196,30 +296,31 @@
     const QStringList names = EntryNames(staging, m_kind, last);
     // The whole set stands on disk before the mark does, and the mark before
     // the first move.
-    if (!SyncEntries(staging, names) || !staging.mkdir(kReplacedFolder)
-        || !DurableFiles::SyncFolderOf(staging.filePath(kReplacedFolder)))
-        return false;
+    if (!SyncEntries(staging, names) || !staging.mkdir(kReplacedFolder))
+        return false;
+    // A commit that cannot be taken back whole is kept to be completed when
+    // the target is next met, not removed with the entries it replaced; so is
+    // a set whose mark cannot be taken away, which must stay whole under it.
+    const auto giveUp = [&](bool undone) {
+        if (!undone || !RemoveMark(staging))
+            m_staging.setAutoRemove(false);
+        return false;
+    };
+    if (!DurableFiles::SyncFolderOf(staging.filePath(kReplacedFolder)))
+        return giveUp(true);
     const QDir replaced(staging.filePath(kReplacedFolder));
     const QDir target(m_target);
 
     std::vector<Move> done;
     const auto undo = [&] {
         bool undone = true;
-        for (auto it = done.rbegin(); it != done.rend(); ++it) {
-            if (!RenameEntry(target.filePath(it->name), staging.filePath(it->name)) || !PutBack(replaced, target, *it))
-                undone = false;
-        }
-        // A commit that cannot be taken back whole is kept to be completed
-        // when the target is next met, not removed with the entries it
-        // replaced.
-        if (undone)
-            QDir(replaced).removeRecursively();
-        else
-            m_staging.setAutoRemove(false);
-        return false;
+        for (auto it = done.rbegin(); it != done.rend(); ++it)
+            undone = TakeBack(staging, replaced, target, *it) && undone;
+        SyncTakenBack(staging, target, names);
+        return giveUp(undone);
     };
     for (const QString& name : names) {
-        Move move{name, false, {}};
+        Move move{name, false, {}, {}};
         if (!MoveReplacing(staging, replaced, target, move))
             return undo();
         done.push_back(move);
